A date or time field's DefaultExpression accepts a fixed word such as TODAY or CURRENT_TIMESTAMP, but not the same word with a number added or subtracted. A due date of CURRENT_DATE + 30 is therefore treated as text instead of being calculated.

New records should accept one unsigned offset after a fixed word, as the server's arithmetic does:
- days for dates and timestamps, with fractions for timestamps only
- seconds for CURRENT_TIME, and for NOW in a time field, staying within the same day

Plain words, other texts, and results outside years 1 to 9999 should be handled as they are now.

A date or time field gets its default in the TDateTimeField branch of ApplyDefaultExpression. That branch passes the upper-cased, unquoted expression to DefaultDateTime. If DefaultDateTime recognises the expression, the field receives a TDateTime; otherwise the raw expression goes to SetAsString. DefaultDateTime compares the whole string with its fixed words, so anything that follows a word prevents the match.

Take CURRENT_DATE + 30 on a server whose current moment is 45000.25, which is 06:00 on 2023-03-15. Today word is "CURRENT_DATE + 30", which equals none of the fixed words, so the field is asked to read the text CURRENT_DATE + 30 as a date. The field probably refuses that text with a conversion error, and in any case the intended date is never calculated. With the new behaviour the word gives 45000, the offset gives 45030, and the field receives 2023-04-14.

This is worth supporting because such defaults are ordinary SQL: a due date, an expiry date or a reminder time is usually the current moment plus something. An application can already supply the value through DoApplyDefaultValue, because a handler that reports the default as applied ends the function early. Writing a handler for one addition is a lot of work, though, and the server's time is already available here through TServerNow.

I want to keep DefaultDateTime as the single table of fixed words and place the arithmetic beside it. The branch asks for a plain word first, exactly as it does now, and tries the offset form only when that fails. Plain words therefore follow the same path to the same value. Adding spellings such as TODAY + 1 to the table would not scale, and a general expression evaluator would be far more than this need justifies.

The offset form splits the expression at its first plus or minus sign. No fixed word contains either character, so the split cannot cut a valid word in two. The part after the sign must be an unsigned number, and the part before it must be a fixed word. A date text such as 2023-03-15 also contains a minus sign, but its remainder 03-15 is not a number. A shorter text such as 03-15 does have a number after the sign, but 03 is not a fixed word. Both still reach SetAsString.

Quotes need some care. The existing code strips them from the whole expression, so a quoted 'TODAY' works. For 'TODAY' + 7 the quotes surround only the word, so I keep the upper-cased expression with its quotes and remove them after the split. The variable word keeps the value it has today, which matters because the comparisons that follow depend on it.

The unit of the number has to follow the server, because one unit for every word would be wrong. Firebird adds days to a DATE or a TIMESTAMP but seconds to a TIME, so CURRENT_TIME + 90 means a minute and a half. NOW has no type of its own, so it takes the field's: seconds for an ftTime field and days otherwise. Counting days there would make NOW + 60 in a time field a silent no-op, which is worse than an error.

Fractions make sense for moments, so CURRENT_TIMESTAMP + 0.5 is twelve hours later. For a date word, half a day has no clear meaning. I would rather leave TODAY + 0.5 unrecognised than choose a rounding rule, so it goes on to SetAsString as it does today. TODAY + 1.0 is a whole number and is accepted.

The number is read by a small loop instead of a library conversion. The decimal separator in SQL is always a point, while a locale-aware conversion might expect a comma. The loop requires at least one digit, allows one point and rejects any other character, so TODAY + and TODAY + -7 are not offsets. It also rejects a value that is not finite, which a very long run of digits could produce.

Adding seconds must stay within the day. On the server, a TIME that passes midnight wraps round, so 23:59:30 plus 60 seconds is 00:00:30. I calculate in whole milliseconds and reduce the result modulo 86400000, adding a day's worth when it is negative. Rounding before the reduction matters: floating-point noise just below zero would otherwise become a value that rounds to 24:00:00. The day part is kept, so a timestamp field with CURRENT_TIME + 60 does not change its date.

Adding days has a less obvious trap. TDateTime counts from 1899-12-30, and before that day the time fraction counts away from the day, so -1.25 is 06:00 on 1899-12-29. With NOW at 45000.25, NOW - 45001 gives a plain sum of -0.75, which reads as 18:00 on day 0. The correct value is -1.25, so a negative sum has to be rewritten from its floor and its time of day.

There is also a range to respect. The server keeps dates from year 1 to year 9999, which in TDateTime runs from day -693593 up to, but not including, 2958466. A result outside that range is not stored. The expression falls back to SetAsString, which keeps today's handling for a default that cannot be used and avoids a second kind of error.

The scope stays at date and time fields. Text fields take another branch of the same function, where an expression such as TODAY + 7 could be legitimate content, so I leave that branch alone. No signature used elsewhere changes, because the new functions stay in the unnamed namespace. The comments that describe default expressions should mention the offset, since someone setting DefaultExpression needs to know which unit applies.

Tests should compare offset defaults with the plain word in the same record, because reading the clock separately could straddle midnight. CURRENT_DATE + 30 should differ from CURRENT_DATE by exactly 30, and CURRENT_TIMESTAMP - 0.5 from CURRENT_TIMESTAMP by half a day. All defaults of one record share one TServerNow, so those differences are stable. Further cases should cover a quoted word, a missing space around the sign, seconds in a time field including the wrap, and an ordinary date text containing minus signs. TODAY + 0.5 and an offset of ten million days should behave like any other unrecognised text.

@@ -1,4 +1,11 @@
 // TpFIBDataSet: generator values and default values of new records.
+//
+// The DefaultExpression of a date or time field may add one unsigned number
+// to a fixed word or take it away, as the server's arithmetic does:
+//   CURRENT_DATE + 30        30 days from today (whole days only)
+//   CURRENT_TIMESTAMP - 0.5  twelve hours ago
+//   CURRENT_TIME + 90        90 seconds later, within the same day
+// NOW counts seconds in a time field and days in any other.
 #include <cmath>
 
 #include "dataaccess/core/SqlTxtRtns.h"
@@ -14,6 +21,27 @@
 // The key field a generator fills: the field named KeyFields as a whole.
 TField* GeneratorKeyField(TpFIBDataSet* DataSet) {
   return DataSet->FindField(DataSet->AutoUpdateOptions()->KeyFields());
+}
+
+// Reads an unsigned decimal number ("30", "0.5"). The separator is SQL's
+// point, whatever the locale. False when Text is anything else.
+bool ReadOffset(const String& Text, double& Value) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool point = false;
+  for (const char c : Text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    anyDigit = true;
+  }
+  Value = digits / scale;
+  return anyDigit && std::isfinite(Value);
 }
 
 // The server's time for the defaults of one new record, read when a
@@ -33,6 +61,42 @@
   TDateTime value_ = 0;
 };
 
+// What a number added to a fixed word counts.
+enum class TOffsetUnit { WholeDays, Days, Seconds };
+
+// The server adds seconds to a time and days to a date or a timestamp. NOW
+// has no type of its own and takes the field's.
+TOffsetUnit OffsetUnit(const String& Word, TFieldType FieldType) {
+  if (Word == "CURRENT_TIME" || (Word == "NOW" && FieldType == ftTime)) return TOffsetUnit::Seconds;
+  if (Word == "NOW" || Word == "CURRENT_TIMESTAMP") return TOffsetUnit::Days;
+  return TOffsetUnit::WholeDays;
+}
+
+// Moves Value, a moment after day 0 of TDateTime (1899-12-30), by Days.
+// Before day 0 the time counts away from the day (-1.25 is 1899-12-29
+// 06:00), so a negative sum is put into that form. False when the result
+// lies outside the years 1..9999, the dates the server keeps.
+bool MoveByDays(TDateTime& Value, double Days) {
+  constexpr double firstDay = -693593;      // 0001-01-01
+  constexpr double afterLastDay = 2958466;  // the day after 9999-12-31
+  const double moved = Value + Days;
+  if (moved < firstDay || moved >= afterLastDay) return false;
+  const double day = std::floor(moved);
+  Value = moved < 0 ? day - (moved - day) : moved;
+  return true;
+}
+
+// Moves the time of Value by Seconds; past midnight it wraps round within
+// the same day, as a TIME does on the server. Whole milliseconds keep a
+// result next to midnight from rounding up to 24:00.
+void MoveBySeconds(TDateTime& Value, double Seconds) {
+  constexpr double dayMilliseconds = 86400000;
+  const double day = std::trunc(Value);
+  double time = std::fmod(std::round((Value - day) * dayMilliseconds + Seconds * 1000), dayMilliseconds);
+  if (time < 0) time += dayMilliseconds;
+  Value = day + time / dayMilliseconds;
+}
+
 // Fixed words of default expressions for date and time fields.
 bool DefaultDateTime(const String& Word, TServerNow& ServerNow, TDateTime& Value) {
   if (Word == "NOW" || Word == "CURRENT_TIME" || Word == "CURRENT_TIMESTAMP") Value = ServerNow();
@@ -43,10 +107,33 @@
   return true;
 }
 
+// A fixed word, quoted or not, with an offset: "CURRENT_DATE + 30",
+// "'NOW'-0.5". Expression is trimmed and in upper case. False when it is
+// something else (a date text has signs too), counts a part of a day from a
+// date, or leads outside the server's dates.
+bool OffsetDateTime(const String& Expression, TFieldType FieldType, TServerNow& ServerNow, TDateTime& Value) {
+  const size_t sign = Expression.find_first_of("+-");
+  if (sign == String::npos || sign == 0) return false;
+  double offset = 0;
+  if (!ReadOffset(FastTrim(Expression.substr(sign + 1)), offset)) return false;
+  const String word = RemoveQuotes(FastTrim(Expression.substr(0, sign)));
+  if (!DefaultDateTime(word, ServerNow, Value)) return false;
+  if (Expression[sign] == '-') offset = -offset;
+
+  const TOffsetUnit unit = OffsetUnit(word, FieldType);
+  if (unit == TOffsetUnit::Seconds) {
+    MoveBySeconds(Value, offset);
+    return true;
+  }
+  if (unit == TOffsetUnit::WholeDays && offset != std::trunc(offset)) return false;
+  return MoveByDays(Value, offset);
+}
+
 // Field's value from its DefaultExpression, unless a container or the
 // dataset's handler supplies it or the expression is NULL. Text fields of
 // either kind (a Unicode connection gives wide ones) read the fixed words
-// and quoted texts.
+// and quoted texts; date and time fields read their fixed words, alone or
+// with an offset.
 void ApplyDefaultExpression(TpFIBDataSet* DataSet, TField* Field, TServerNow& ServerNow) {
   const String& expression = Field->DefaultExpression();
   const String trimmed = FastTrim(expression);
@@ -54,7 +141,8 @@
   bool applied = false;
   DataSet->DoApplyDefaultValue(Field, applied);
   if (applied) return;
-  const String word = RemoveQuotes(FastUpperCase(trimmed));
+  const String upper = FastUpperCase(trimmed);
+  const String word = RemoveQuotes(upper);
   const bool text = dynamic_cast<TFIBStringField*>(Field) != nullptr || dynamic_cast<TFIBWideStringField*>(Field) != nullptr;
   // A quoted text is a text, whatever word it spells.
   if (text && trimmed[0] == '\'') {
@@ -65,7 +153,8 @@
 
   if (dynamic_cast<TDateTimeField*>(Field) != nullptr) {
     TDateTime value;
-    if (DefaultDateTime(word, ServerNow, value)) Field->SetAsDateTime(value);
+    if (DefaultDateTime(word, ServerNow, value) || OffsetDateTime(upper, Field->DataType(), ServerNow, value))
+      Field->SetAsDateTime(value);
     else Field->SetAsString(expression);
   } else if (text) {
     TFIBDatabase* db = DataSet->Database();
